The open and save choosers appear with Qt's own words on their buttons and field labels, although the program's texts are meant to come from the translator. The OK button of a message posted with MessageLater skips that lookup too. The labels a program can set on the choosers, and that button, should use German window texts passed through the translator.

SaveFile also returns a name entered without an extension exactly as typed, even when the selected file type is "*.log". Such a name should come back with that type's extension, so the saved file appears under the same type later. With "*.*" selected, it stays as typed.

OpenFile and SaveFile both go through QFileDialog's static functions, getOpenFileName and getSaveFileName. These take a parent, a title, a start path and a filter, and return a path. They offer no way to set the caption of a button or a field label, so whatever Qt or the desktop supplies is what the operator reads. The message boxes differ: NameButtons passes each caption through WindowText before the box is shown.

MessageLater has a smaller form of the same gap. Its build step creates a QMessageBox with an Ok button, sets the escape button and returns the box, without calling NameButtons. In German the difference is hard to see, because Qt's caption and the program's are both "OK" or nearly so. A translator that returns another text for "OK" has no effect on this box, though. One call to NameButtons in the build step closes that gap.

The second chooser problem is in the result of SaveFile. It passes nullptr for the selected filter and then encodes the returned string unchanged. With the filter "Protokolle (*.LOG)|*.log|Alle|*.*", an operator who types "lauf" gets a path ending in "lauf", although the type "Protokolle (*.log)" is selected. When the operator later opens a file under the same type, "lauf" does not match "*.log" and is not listed.

Both chooser problems call for a QFileDialog object that I can configure before it runs. The constructor with parent, caption, directory and filter takes the same four values that the static functions receive now, including a start path that ends in a file name. OpenFile then sets AcceptOpen with ExistingFile, and SaveFile sets AcceptSave with AnyFile. SaveFile keeps DontConfirmOverwrite, because the caller asks about an existing file in its own words. I also restrict the supported schemes to "file", since the result has to be a local path.

For the captions I add a function beside NameButtons that calls setLabelText for the look-in, file name and file type labels and for the accept and reject buttons. The accept caption depends on the mode, "Speichern" for saving and "Öffnen" for opening, so the accept mode has to be set first. The look-in label likewise becomes "Speichern in:" or "Suchen in:". Each of the five captions goes through WindowText, as the message box captions do.

Two details of these captions need care. Program text is Windows-1252, so the Ö must be the byte D6 and not a UTF-8 character from the source file. The literal also has to be split after that byte, because the following "ff" would otherwise be read as more hexadecimal digits. I leave out ampersands as well. Qt passes these labels on to a native chooser where the desktop provides one, and such a chooser may show an ampersand literally.

I considered forcing Qt's own chooser with DontUseNativeDialog, so that every label would certainly be ours. That would take the desktop's familiar chooser away from operators, which is a larger change than the captions justify. A native chooser may therefore keep some words of its own, and Qt's chooser has texts for which setLabelText offers no label. The goal is the set of labels that the API exposes.

For the extension I use setDefaultSuffix instead of appending text to the result. Qt then applies it when it resolves the name, and it already distinguishes a name without a suffix from one that has one. A typed "lauf.txt" stays "lauf.txt", and the name of an existing folder can still be used to enter that folder. Because the extension is part of the returned path, the caller's question about overwriting concerns the file that will really be written.

The suffix has to come from the patterns of the selected type. At present the patterns are joined into one string as soon as they are split, and QtFileFilter builds the finished filter string in the same loop. I let Patterns return the list and turn the loop into a function that yields each type with its label and its patterns. QtFileFilter then only joins the labels with ";;". Reading the patterns back out of the finished text would parse again what this code has just formatted.

The output of QtFileFilter must not change, since tests compare it with expected strings. For "Protokolle (*.LOG)|*.log|Alle|*.*" the present code gives "Protokolle (*.log);;Alle (*)". The new code produces the labels "Protokolle (*.log)" and "Alle (*)", and joining them gives the same string. A pair without a usable pattern is still skipped, and an empty description still leaves the patterns alone as the label.

Not every pattern names an extension. I take the first pattern of the form "*." followed by text without a wildcard, so "*.png;*.jpg" gives "png". "*.*" has already become "*" in Patterns and gives an empty suffix, as does "*.lo?". In the example above, "lauf" comes back as "lauf.log" while "Protokolle (*.log)" is selected and as "lauf" under "Alle (*)". Changing to "Alle (*)" therefore has to clear the earlier suffix as well.

The selected type can change while the chooser is open. The suffix starts with the first type, which is the one preselected, and the filterSelected signal updates it afterwards. QFileDialog collapses repeated spaces in the filters it is given, so a description with two spaces would never equal its own label in a direct comparison. I compare the simplified forms of both strings to avoid that. The connected lambda keeps its own copy of the types, so it does not depend on the lifetime of a temporary list.

Cancelling still returns an empty string, and the chosen path is still encoded with QFile::encodeName. Callers will notice one difference in results: a name without an extension, whether typed or proposed through initialPath and accepted as it stands, gains the extension of the selected type. A caller that adds a missing extension itself probably keeps working, because it then finds one already there, but those callers still have to be checked.

A test should run SaveFile with Qt's own chooser and a translator that marks its texts, then check the accept, reject and field labels. It should accept a bare name under "*.log", under "*.*" after changing the type, and under a description containing a double space. A name that already has an extension should come back unchanged. For MessageLater, it is enough to check that the OK button shows the marked caption. The existing filter comparisons should stay as they are.

@@ -4,7 +4,9 @@
  * Message, Ask, YesNo and InputBox build a box and wait on exec(). Report keeps one non-modal box
  * per key and rewrites it in place. The Later variants post their construction through a
  * zero-delay timer and hand the answer to a callback once the box finishes. The file pickers turn
- * Windows-style filter strings into Qt's and pass paths in the file system's own encoding.
+ * Windows-style filter strings into Qt's, take their labels from the translator as well and pass
+ * paths in the file system's own encoding; a name saved without an extension gets that of the
+ * selected file type.
  */
 #include "platform/qt/qt_dialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -79,6 +82,22 @@
     if (QAbstractButton* shown = box.button(button)) shown->setText(ToQString(translator.WindowText(caption)));
 }
 
+// The labels of a file chooser, through the same lookup. Its accept mode must be set before, as the
+// captions depend on it. Qt also hands these labels to a chooser of the desktop, which may show an
+// ampersand as it is, so they carry no shortcuts.
+void NameLabels(QFileDialog& box, const Translator& translator) {
+  const bool saving = box.acceptMode() == QFileDialog::AcceptSave;
+  const std::pair<QFileDialog::DialogLabel, const char*> captions[] = {
+      {QFileDialog::LookIn, saving ? "Speichern in:" : "Suchen in:"},
+      {QFileDialog::FileName, "Dateiname:"},
+      {QFileDialog::FileType, "Dateityp:"},
+      // \xD6 is the capital O umlaut in Windows-1252; the literal is split as "ff" would extend the escape.
+      {QFileDialog::Accept, saving ? "Speichern" : "\xD6" "ffnen"},
+      {QFileDialog::Reject, "Abbrechen"},
+  };
+  for (const auto& [label, caption] : captions) box.setLabelText(label, ToQString(translator.WindowText(caption)));
+}
+
 Answer ToAnswer(QMessageBox::StandardButton button) {
   switch (button) {
     case QMessageBox::Yes:
@@ -95,8 +114,8 @@
   }
 }
 
-// Splits on ';', trims each pattern and joins with spaces, e.g. "*.txt; *.*" becomes "*.txt *".
-QString Patterns(QString windowsPatterns) {
+// Splits on ';' and trims each pattern, e.g. "*.txt; *.*" becomes "*.txt" and "*".
+QStringList Patterns(const QString& windowsPatterns) {
   QStringList patterns;
   for (QString pattern : windowsPatterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
     pattern = pattern.trimmed();
@@ -104,19 +123,38 @@
     // On Windows "*.*" means every file; on Linux it would skip names without a dot.
     patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
   }
-  return patterns.join(QLatin1Char(' '));
-}
-
-}  // namespace
-
-QString QtFileFilter(std::string_view filter) {
+  return patterns;
+}
+
+// The extension for a name entered without one: that of the first pattern of the form "*.ext". Empty
+// when no pattern names a definite extension, as with "*" or "*.lo?".
+QString DefaultSuffix(const QStringList& patterns) {
+  const QString anyName = QStringLiteral("*.");
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(anyName)) continue;
+    const QString suffix = pattern.mid(anyName.size());
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wild) return suffix;
+  }
+  return {};
+}
+
+// One entry in a chooser's list of file types.
+struct FileType {
+  QString label;         // the filter as Qt takes it, e.g. "Protokolle (*.log)"
+  QStringList patterns;  // the patterns in its brackets, one by one
+};
+
+// Takes a Windows-style filter string apart into its file types, in the order given.
+QList<FileType> FileTypes(std::string_view filter) {
   const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
-  QStringList filters;
+  QList<FileType> types;
   // Parts come in description/patterns pairs; an odd last part is ignored. E.g. "Protokolle
-  // (*.LOG)|*.log|Alle|*.*" gives "Protokolle (*.log);;Alle (*)".
+  // (*.LOG)|*.log|Alle|*.*" gives the labels "Protokolle (*.log)" and "Alle (*)".
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString description = parts[i].trimmed();
-    const QString patterns = Patterns(parts[i + 1]);
+    const QStringList patterns = Patterns(parts[i + 1]);
     // A pair with no usable pattern is left out of the list.
     if (patterns.isEmpty()) continue;
     // Qt reads the patterns from the last bracket of a filter, so the description's own "(*.LOG)" goes.
@@ -124,9 +162,20 @@
       const qsizetype open = description.lastIndexOf(QLatin1Char('('));
       if (open >= 0) description = description.left(open).trimmed();
     }
-    filters << (description.isEmpty() ? patterns : description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
-  }
-  return filters.join(QStringLiteral(";;"));
+    // Without a description the patterns alone are the label.
+    QString label = patterns.join(QLatin1Char(' '));
+    if (!description.isEmpty()) label = description + QStringLiteral(" (") + label + QLatin1Char(')');
+    types.push_back(FileType{label, patterns});
+  }
+  return types;
+}
+
+}  // namespace
+
+QString QtFileFilter(std::string_view filter) {
+  QStringList labels;
+  for (const FileType& type : FileTypes(filter)) labels << type.label;
+  return labels.join(QStringLiteral(";;"));
 }
 
 void QtDialogs::Message(std::string_view text, std::string_view title, MessageIcon icon) {
@@ -191,23 +240,58 @@
   return Answered(*box, buttons);
 }
 
+namespace {
+// Paths travel as the file system spells them, so what comes back opens with std::filesystem as it is.
+QString DecodePath(std::string_view path) {
+  return QFile::decodeName(QByteArray(path.data(), qsizetype(path.size())));
+}
+
+// Gives a name entered without an extension that of the selected file type.
+void CompleteNames(QFileDialog& box, const QList<FileType>& types) {
+  if (types.isEmpty()) return;
+  // The chooser opens with the first type selected.
+  box.setDefaultSuffix(DefaultSuffix(types.front().patterns));
+  // A type without a definite extension clears the suffix of the one selected before.
+  QObject::connect(&box, &QFileDialog::filterSelected, &box, [&box, types](const QString& selected) {
+    for (const FileType& type : types) {
+      // QFileDialog collapses repeated spaces in its filters, so both sides are compared that way.
+      if (type.label.simplified() != selected.simplified()) continue;
+      box.setDefaultSuffix(DefaultSuffix(type.patterns));
+      return;
+    }
+  });
+}
+
+// Runs a chooser that is set up and returns the chosen path, or "" when it is cancelled.
+std::string ChosenPath(QFileDialog& box) {
+  // Only a local file has a path to return.
+  box.setSupportedSchemes({QStringLiteral("file")});
+  if (box.exec() != QDialog::Accepted) return {};
+  const QStringList chosen = box.selectedFiles();
+  if (chosen.isEmpty()) return {};
+  const QByteArray path = QFile::encodeName(chosen.front());
+  return std::string(path.constData(), size_t(path.size()));
+}
+}  // namespace
+
+// The choosers are built here rather than by QFileDialog's static functions, which take no labels.
 std::string QtDialogs::OpenFile(std::string_view title, std::string_view filter, std::string_view initialPath) {
-  // Paths travel as the file system spells them, so what comes back opens with std::filesystem as it is.
-  const QString start = QFile::decodeName(QByteArray(initialPath.data(), qsizetype(initialPath.size())));
-  const QString chosen = QFileDialog::getOpenFileName(m_parent, ToQString(title), start, QtFileFilter(filter));
-  if (chosen.isEmpty()) return {};
-  const QByteArray path = QFile::encodeName(chosen);
-  return std::string(path.constData(), size_t(path.size()));
+  QFileDialog box(m_parent, ToQString(title), DecodePath(initialPath), QtFileFilter(filter));
+  box.setAcceptMode(QFileDialog::AcceptOpen);
+  box.setFileMode(QFileDialog::ExistingFile);
+  NameLabels(box, *m_translator);
+  return ChosenPath(box);
 }
 
 std::string QtDialogs::SaveFile(std::string_view title, std::string_view filter, std::string_view initialPath) {
-  const QString start = QFile::decodeName(QByteArray(initialPath.data(), qsizetype(initialPath.size())));
+  QFileDialog box(m_parent, ToQString(title), DecodePath(initialPath), QtFileFilter(filter));
+  box.setAcceptMode(QFileDialog::AcceptSave);
+  box.setFileMode(QFileDialog::AnyFile);
   // The caller asks about an existing file in its own words.
-  const QString chosen = QFileDialog::getSaveFileName(m_parent, ToQString(title), start, QtFileFilter(filter), nullptr,
-                                                      QFileDialog::DontConfirmOverwrite);
-  if (chosen.isEmpty()) return {};
-  const QByteArray path = QFile::encodeName(chosen);
-  return std::string(path.constData(), size_t(path.size()));
+  box.setOption(QFileDialog::DontConfirmOverwrite);
+  NameLabels(box, *m_translator);
+  CompleteNames(box, FileTypes(filter));
+  return ChosenPath(box);
 }
 
 namespace {
@@ -313,6 +397,7 @@
   OpenLater(
       [this, text = std::move(text), title = std::move(title), icon] {
         auto* box = new QMessageBox(QtIcon(icon), ToQString(title), ToQString(text), QMessageBox::Ok, m_parent);
+        NameButtons(*box, *m_translator);
         box->setEscapeButton(QMessageBox::Ok);
         return box;
       },
